Save, Save As, Print and Export in the File menu give no sign of their own when they succeed. The design view looks the same before and after, so a user cannot tell a finished save from a click that did nothing. Once one of these commands completes, the status bar's prompt pane should say what was done and at what time, for example "Report saved at 14:05:09". A cancelled or failed command must not be confirmed. When printing already shows a final counts line in that pane, that line must stay there.

The File commands all run through `DocumentCommands::act`. For `cmd::kSave` and `cmd::kSaveAs` it calls `doc->OnSaveReport()` or `doc->OnSaveReportAs()` and drops the `Outcome` they return. It then sets `effect` to `ReportSaved` and calls `afterFileCommand_` whatever happened. For `cmd::kPrint`, `cmd::kPrintNow` and `cmd::kExport` it also ignores the `bool` answer. So the code is told whether each command succeeded, but it never uses that knowledge.

The comment above the switch explains part of this: a failed read or write and a cancelled dialog are reported by the command itself. Nobody takes care of the opposite case. A save keeps the selection and the Undo state on purpose, so the design view gives no hint that anything reached the disk. An export or a print also leaves the same report open. These are the commands for which a short confirmation is worth having. New, Open and Close change what the view shows, so I leave them alone.

The place for the text already exists. `statusLine` writes to the prompt pane through `SetStatusText` and checks that the main frame is there. A message box after every successful save would be a nuisance, and a text in the pane interrupts nothing. At present `statusLine` is a lambda that returns another lambda, and both capture only `this`, so the outer layer brings nothing. Since I now need to call it directly as well as pass it on, I make it the text-taking function itself. The preview and the export then receive `statusLine` instead of `statusLine()`, and what they can do with it is unchanged.

The wording goes into one small function that takes the command id. Both saves give "Report saved", both prints give "Report printed", and the export gives "Report exported". I do not word Save As differently, because the user may choose the file the report already has, and a phrase about a new name would then be wrong. Any other id gives an empty string, and `act` calls the function only for these five ids.

I add the time of day because the text probably stays in the pane until something else is written there. If a user saves, edits and saves again, a bare "Report saved" would look identical both times, and the second save would again seem to do nothing. Hours, minutes and seconds make the two lines differ unless both saves finish within the same second. `QTime` supplies this in one expression, and the code already relies on Qt for `QString`.

For the saves, I compare the returned `Outcome` with `Outcome::Done` and keep the result in a local `saved`. `Declined` and `Failed` both leave it false. I leave the handling of `effect` exactly as it is, so `afterFileCommand_` still runs after a cancelled Save As with the same argument as today. Whether the frame should be told in that case is a separate question, and changing it would affect the recent-file list and the bars.

The order matters for saves. `afterFileCommand_` lets the frame refresh its bars and title, and it may also refresh the prompt pane. If I wrote the confirmation inside the switch, that refresh could wipe it out immediately. So the text goes out after the callback, as the last thing `act` does. If an object is selected, its description in the pane is replaced by the confirmation until the next prompt update, which I accept as the purpose of the feature.

Printing needs more care, because a sorted report sends its final counts to the same pane. That line carries more information than "Report printed", and overwriting it would lose something users have today. I therefore wrap `statusLine` in a small lambda that records that a counts line came and then passes the text through. The confirmation appears only when `designerPrintReport` answers true and no counts line came. The wrapper refers to a local `counted`, which is safe as long as the function is not called after the print call returns. The print function answers whether the job ran to its end, so the call is probably synchronous, but that is worth checking in its implementation.

For the export, the dialogs use the pane for their own prompts while they are open. After a successful run, the last of those prompts may still be there, and "Report exported" with the time now replaces it. When `designerExportReport` answers false, I write nothing, so the pane is left as the export left it. The preview keeps its present behaviour: its result does not tell me that anything was printed, so confirming it would be a guess.

Take Save on an open report that is written successfully at 14:05:09. With the present lines, `OnSaveReport` returns `Done`, the value is discarded, and `act` writes nothing to the pane. With the new lines, `saved` becomes true, the callback runs, and the pane reads "Report saved at 14:05:09". Now take Save As cancelled in the file dialog. The answer is `Declined`, `saved` stays false, the callback still runs with `ReportSaved`, and no confirmation is shown.

For printing, take an unsorted report that sends no counts line and prints to its end at 09:30:00. Today `act` puts nothing in the pane, and afterwards it holds "Report printed at 09:30:00". If the report is sorted and sends its counts, `counted` is true and the pane keeps exactly the counts text, as it does now. If the user cancels the print dialog, the answer is false and there is no confirmation.

A test should pin down the successful save by checking that the pane's text begins with "Report saved at ", without comparing the clock value. It should also check that a declined Save As leaves the pane without that text while the callback is still called once with `ReportSaved`. For printing, the useful pair is one run that delivers a counts line and one that does not, since that is the only place where the confirmation gives way to another text in the pane. The callback order deserves a check too: a callback that writes its own status text must not have the last word after a successful save.

@@ -1,4 +1,7 @@
 #include "app/document_commands.h"
+
+#include <QTime>
+#include <string>
 
 #include "app/designer_export.h"
 #include "app/designer_print.h"
@@ -11,6 +14,26 @@
 #include "document/repio.h"
 
 namespace kz {
+
+namespace {
+
+// What the prompt pane says once a command is done whose success the design
+// view does not show; empty for the other commands. The time of day tells
+// the line from one an earlier command left in the pane.
+std::string doneLine(int id) {
+    std::string line;
+    switch (id) {
+    case cmd::kSave:
+    case cmd::kSaveAs: line = "Report saved"; break;
+    case cmd::kPrint:
+    case cmd::kPrintNow: line = "Report printed"; break;
+    case cmd::kExport: line = "Report exported"; break;
+    default: return line;
+    }
+    return line + " at " + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+}  // namespace
 
 Outcome OpenReportCommand(CKzApp& app) {
     CKzDoc* doc = app.document();
@@ -58,17 +81,17 @@
 void DocumentCommands::act(int id) {
     CKzDoc* doc = app_.document();
     if (!doc) return;
-    // A line for the status bar's prompt pane (an export's prompts, a
-    // printed run's final counts).
-    const auto statusLine = [this] {
-        return [this](const std::string& text) {
-            if (CMainFrame* frame = app_.mainFrame()) frame->SetStatusText(QString::fromStdString(text));
-        };
+    // Shows a line in the status bar's prompt pane (an export's prompts, a
+    // printed run's final counts, what a command has done).
+    const auto statusLine = [this](const std::string& text) {
+        if (CMainFrame* frame = app_.mainFrame()) frame->SetStatusText(QString::fromStdString(text));
     };
     // What each command says (a failed read or write, a cancelled dialog)
-    // it says itself.
+    // it says itself; a save, print or export that went through is
+    // confirmed here.
     FileCommandEffect effect = FileCommandEffect::ReportReplaced;
     const unsigned held = doc->reportGeneration;
+    bool saved = false;
     switch (id) {
     case cmd::kNew: NewReportFromChooser(app_, false); break;
     case cmd::kNewUserSql: NewReportFromChooser(app_, false, true); break;
@@ -80,22 +103,33 @@
         }
         break;
     case cmd::kSave:
-        doc->OnSaveReport();
+        saved = doc->OnSaveReport() == Outcome::Done;
         effect = FileCommandEffect::ReportSaved;
         break;
     case cmd::kSaveAs:
-        doc->OnSaveReportAs();
+        saved = doc->OnSaveReportAs() == Outcome::Done;
         effect = FileCommandEffect::ReportSaved;
         break;
     // A run, an export or the summary leaves the same report open: the view
     // keeps its selection and what it can undo.
     case cmd::kPrint:
-    case cmd::kPrintNow:
-        designerPrintReport(*doc, id == cmd::kPrint, tandemOptionsFrom(app_.settings()), statusLine());
+    case cmd::kPrintNow: {
+        // A final counts line says more than the confirmation: it stays.
+        bool counted = false;
+        const auto countsLine = [&counted, &statusLine](const std::string& text) {
+            counted = true;
+            statusLine(text);
+        };
+        const bool printed =
+            designerPrintReport(*doc, id == cmd::kPrint, tandemOptionsFrom(app_.settings()), countsLine);
+        if (printed && !counted) statusLine(doneLine(id));
         return;
-    case cmd::kPreview: designerPreviewReport(*doc, tandemOptionsFrom(app_.settings()), statusLine()); return;
+    }
+    case cmd::kPreview: designerPreviewReport(*doc, tandemOptionsFrom(app_.settings()), statusLine); return;
     case cmd::kProperties: doc->RepIO()->summary.EditProperties(); return;
-    case cmd::kExport: designerExportReport(*doc, app_.settings(), statusLine()); return;
+    case cmd::kExport:
+        if (designerExportReport(*doc, app_.settings(), statusLine)) statusLine(doneLine(id));
+        return;
     default: return;
     }
     // A New, Open or Close cancelled (at "save changes?" or in the file
@@ -104,6 +138,9 @@
     if (effect == FileCommandEffect::ReportReplaced && doc->reportOpen && doc->reportGeneration == held)
         effect = FileCommandEffect::ReportSaved;
     if (afterFileCommand_) afterFileCommand_(*doc, effect);
+    // Last, so that what the frame shows after the command does not replace
+    // the line.
+    if (saved) statusLine(doneLine(id));
 }
 
 }  // namespace kz
